The randomized comparison of readRealRecords with single read statements does a lot of work that tests nothing. Each generated record is copied through several temporary strings before it joins the input, which is costly for the records padded with 9000 blanks. Each input is also written to disk twice, into two scratch directories, although both ways of reading take the same bytes. Make preparing these inputs cheaper, so that the time goes into the reading under test. The generated records, the cases and the comparison must stay as they are, and a seed must still replay its case.

The comparison has two costly stages before any reader does its work. First, randomRecord builds one record at a time and the test loop concatenates the results into bytes. Then expectSameOutcome hands bytes to readRecords twice, once with batched true and once with it false, and each call creates its own ScratchDir and writes in.txt again. Neither the repeated copying nor the second write contributes to what the test checks.

The copying matters most for the long records. One case in fourteen of the first switch appends 9000 blanks and the word "long". The present code builds that text as a temporary, copies it into record, copies the whole record again in `record + "\r\n"`, and copies the result once more into bytes. With up to 4499 records in one file, a few hundred can be long, so these records make up nearly all of the data and nearly all of the copying.

Take a record whose number is 1.5, with no leading blanks, that gets the long tail and the usual CR LF. It holds 3 + 9004 + 2 = 9009 bytes. Under the present lines the 9000 blanks are filled in once and then copied at least three times: into record, into the returned string and into bytes. If the generator appends straight to bytes, the same 9009 bytes end up there, but the blanks are filled in once at their final place. What remains is the occasional growth of bytes itself, which happens today as well.

So I let the generator append to the caller's string. randomRecord becomes appendRandomRecord, which takes bytes by reference, and the second switch appends the record's end instead of returning a new string. The number generator and the digit helper follow the same pattern. Their gain is smaller, because most numbers are short enough that a typical std::string holds them without an allocation. Still, leaving them as they are would keep a temporary string for every number and every run of digits, and would mix two styles in code that belongs together.

The second saving is to write the file once. expectSameOutcome now owns the ScratchDir and writes in.txt before the first call, and readRecords opens the file that is already there. That works because a ScratchDir is the current directory for as long as it lives, and readRecords opens the plain name "in.txt". The unit is opened with OpenStatus::Old, which connects it to an existing file, and the function only reads from it. The second reading therefore finds the same bytes as the first.

I considered calling OpenMemoryUnit and doing without the disk altogether. That would save more, but it would change what is tested. The comparison also makes chosen loads fail through failingLoad, and those faults aim at the platform's read calls, which a file in memory probably does not make. Keeping a real file preserves that path. I also decide against reserving room in bytes up front, since the final size depends on how many long records the seed happens to produce, and the string's own growth already keeps the number of reallocations small.

The delicate point is the random sequence. A seed is only useful for replaying a failure if the calls to below keep their order and their bounds, so every draw stays where it is. In the fractional part, for example, the draw against 4 still comes first, followed by the draw against 16 and then the one for the width, and the digits come last. Only the destination of the characters changes. For the number "-12.5" the old code joins "-", "12" and ".5" from separate strings, while the new code puts the same five characters directly at the end of the caller's string.

One expression deserves care: the leading blanks draw both their count and their character within the arguments of a single call. C++ does not fix the order of those two draws, so the result already depends on the compiler. I keep both draws as the arguments of one append call, in the same positions, so a given compiler most likely evaluates them as it does now. Should one choose differently, both readers would still receive the same file, and the comparison would remain valid.

Some details need to stay exact. The tail "/ \0 \n" keeps its s suffix, because a plain literal would stop at the zero byte. The end of a record still takes one of four forms: a lone CR, CR CR LF, a lone LF or CR LF. Since readRecords no longer takes bytes, its comment has to say where the input comes from. I also drop the default value of failingLoad, because expectSameOutcome passes that argument in both calls.

No new test is needed, since this code is itself the test. What has to hold is that expectSameOutcome still reads once each way with the same count and the same failingLoad, and still requires batched and single to be equal. Those two calls and the EXPECT_EQ remain, so a disagreement between the two ways of reading shows up exactly as it does today, under the same label.

@@ -480,9 +480,9 @@
 
 void PrintTo(const RecordsOutcome& outcome, std::ostream* stream) { *stream << describe(outcome); }
 
-RecordsOutcome readRecords(const std::string& bytes, int64_t count, bool batched, int failingLoad = 0) {
-  ScratchDir dir;
-  dir.write("in.txt", bytes);
+// Reads count records of in.txt in the current directory, in one call or statement by statement.
+// The file is only read, so both ways can take the same one.
+RecordsOutcome readRecords(int64_t count, bool batched, int failingLoad) {
   RecordsOutcome outcome;
   if (OpenUnit(units, kTestUnit, "in.txt", OpenStatus::Old) != 0) {
     outcome.status = -1;
@@ -519,66 +519,68 @@
     return uint32_t(state >> 33);
   }
   uint32_t below(uint32_t bound) { return next() % bound; }
-  std::string digits(uint32_t count) {
-    std::string text;
+  void appendDigits(std::string& text, uint32_t count) {
     for (uint32_t index = 0; index < count; ++index) text += char('0' + below(10));
-    return text;
   }
 };
 
-// One plain number, with a few digits more or less than usual now and then.
-std::string plainNumber(Random& random) {
-  std::string text;
+// Appends one plain number to text, with a few digits more or less than usual now and then.
+void appendPlainNumber(Random& random, std::string& text) {
   if (uint32_t sign = random.below(4); sign == 1) text += '-';
   else if (sign == 2) text += '+';
   const uint32_t width = random.below(16) == 0 ? random.below(24) : random.below(9);
-  text += random.digits(width);
-  if (random.below(4) != 0) text += "." + random.digits(random.below(16) == 0 ? random.below(24) : random.below(9));
+  random.appendDigits(text, width);
+  if (random.below(4) != 0) {
+    text += '.';
+    random.appendDigits(text, random.below(16) == 0 ? random.below(24) : random.below(9));
+  }
   switch (random.below(10)) {
     case 0: text += "e" + std::to_string(int(random.below(90)) - 45); break;
-    case 1: text += "D+" + random.digits(random.below(3)); break;
-    case 2: text += "-" + random.digits(1 + random.below(2)); break;
+    case 1: text += "D+"; random.appendDigits(text, random.below(3)); break;
+    case 2: text += '-'; random.appendDigits(text, 1 + random.below(2)); break;
     case 3: text += "E"; break;
-    case 4: text += "e-" + random.digits(12); break;   // wraps as a 32-bit integer
+    case 4: text += "e-"; random.appendDigits(text, 12); break;   // wraps as a 32-bit integer
     default: break;
   }
-  return text;
-}
-
-// One record with its end: mostly plain, sometimes any of the forms the general path must take.
-std::string randomRecord(Random& random) {
+}
+
+// Appends one record with its end to bytes: mostly plain, sometimes any of the forms the general
+// path must take.
+void appendRandomRecord(Random& random, std::string& bytes) {
   static const std::string rare[] = {
       ","s, "/"s, " , 7"s, "3*1.5"s, "2*"s, "1*,"s, "'1.5'"s, "x"s, "1.5x"s, "1.5*2"s, "."s, "-"s, "+."s,
       "..5"s, "1.5\n"s, "\n"s, ""s, "   "s, "\t"s, "1.5\0"s, "\0"s, "1\x1a"s, "1e5e5"s, "-0"s, "0e999"s,
       "9007199254740993"s, "900719925474099.1"s, "1234567890123456789"s, "12345678901234567890"s,
       "000000000000000000000000000001"s,
   };
-  std::string record = std::string(random.below(8) == 0 ? random.below(4) : 0, random.below(2) ? ' ' : '\t');
+  bytes.append(random.below(8) == 0 ? random.below(4) : 0, random.below(2) ? ' ' : '\t');
   if (random.below(12) == 0) {
-    record += rare[random.below(uint32_t(std::size(rare)))];
+    bytes += rare[random.below(uint32_t(std::size(rare)))];
   } else {
-    record += plainNumber(random);
+    appendPlainNumber(random, bytes);
   }
   switch (random.below(14)) {
-    case 0: record += " 2.5 junk"; break;
-    case 1: record += ",,/"; break;
-    case 2: record += "\t"; break;
-    case 3: record += std::string(9000, ' ') + "long"; break;   // a record longer than one load
-    case 4: record += "/ \0 \n"s; break;
+    case 0: bytes += " 2.5 junk"; break;
+    case 1: bytes += ",,/"; break;
+    case 2: bytes += "\t"; break;
+    case 3: bytes.append(9000, ' ').append("long"); break;   // a record longer than one load
+    case 4: bytes += "/ \0 \n"s; break;
     default: break;
   }
   switch (random.below(20)) {
-    case 0: return record + "\r";             // the next record's first byte is dropped
-    case 1: return record + "\r\r\n";
-    case 2: return record + "\n";
-    default: return record + "\r\n";
+    case 0: bytes += "\r"; break;             // the next record's first byte is dropped
+    case 1: bytes += "\r\r\n"; break;
+    case 2: bytes += "\n"; break;
+    default: bytes += "\r\n"; break;
   }
 }
 
 void expectSameOutcome(const std::string& bytes, int64_t count, int failingLoad, const std::string& label) {
   SCOPED_TRACE(label);
-  RecordsOutcome batched = readRecords(bytes, count, true, failingLoad);
-  RecordsOutcome single = readRecords(bytes, count, false, failingLoad);
+  ScratchDir dir;
+  dir.write("in.txt", bytes);
+  RecordsOutcome batched = readRecords(count, true, failingLoad);
+  RecordsOutcome single = readRecords(count, false, failingLoad);
   EXPECT_EQ(batched, single);
 }
 
@@ -589,7 +591,7 @@
     Random random{seed};
     std::string bytes;
     const int recordCount = 500 + int(random.below(4000));
-    for (int record = 0; record < recordCount; ++record) bytes += randomRecord(random);
+    for (int record = 0; record < recordCount; ++record) appendRandomRecord(random, bytes);
     if (seed % 5 == 0) bytes.resize(bytes.size() - random.below(3));   // the last record cut short
     const int64_t count = recordCount - 2 + int64_t(random.below(5));   // sometimes past the end
     expectSameOutcome(bytes, count, 0, "seed " + std::to_string(seed));
